Each Headings and Styles page command of the Control Board is described twice: once where it runs, and again in BoardPageCommandEnabled, which tests numeric id ranges and repeats the promote/demote sign. A new or changed command can therefore run by one rule and be enabled by another.

Please rewrite this so that what such a command does and when it can run are stated together. Existing commands must run and be enabled exactly as today. The one accepted difference is that ids inside the old ranges that belong to no command of these two pages should count as enabled, like any other id without a rule.

The commands of the Headings and Styles pages live in two places today. ExecuteDocMapCommand and ExecuteStylePageCommand switch on the id and act on the page. BoardPageCommandEnabled looks at the same ids again and decides whether the command can run. Nothing ties the two together except comments, and the one on the level shift says outright that the two "have to agree".

The second place does not even name most of the commands. It tests id >= cmModifyStyle && id <= cmSelectStyleParagraphs, which is 9601 to 9620, and id >= cmDeleteHeadings && id <= cmDemoteHeadings, which is 6570 to 6583. The comments beside the constants warn that a new id in the heading range falls under the same rule. Someone who adds a command at 6576 therefore gets the "needs a selected heading" rule without asking for it, and someone who adds one at 6586 gets no rule at all. Neither is apparent from the switch where the command is written.

The sign of the level shift shows the same weakness. ExecuteDocMapCommand computes id == cmPromoteHeadings ? -1 : 1 for ShiftLevels, and BoardPageCommandEnabled computes the same expression for CanShiftLevels. If one is changed without the other, Promote is offered when only Demote is possible.

I want one row per command that holds its id, what it does on the page and when it can run. TPageCommandRow is a small template on the page class, so each function receives a typed page reference and needs no cast of its own. RunCommandRow finds the row, fetches the page and runs the command. CommandRowAllows finds the same row and asks its rule.

A smaller repair would replace the ranges in BoardPageCommandEnabled with a switch over named ids. That removes the accidental matches, but it still leaves two lists to keep in step and the sign written twice. Since the duplication is the cause, I prefer to remove it.

RunCommandRow has to keep one detail of the present switches: an id is claimed even when its page does not exist. Today ExecuteDocMapCommand with cmHeadingsToBodyText and no map does nothing and returns true, which ends the chain in ExecuteBoardPageCommand. RunCommandRow returns true as soon as the row is found and only runs it if BoardPageObject gives a page, so that answer stays. Edit, view and paragraph handlers call ExecuteBoardPageCommand and use its result, so this matters to them.

The rules carry over one by one. Modify, update, delete and apply need SelectedStyle() to be at least 0. Selecting the style's paragraphs also needs SelectStyleParagraphs(true) to be above 0. Expanding and collapsing need rows, the other heading commands need a selected heading as well, and the level shifts need rows plus CanShiftLevels. Sending the map to the clipboard needs only the page, so its rule simply returns true, and CommandRowAllows supplies the test for the page. New style has no rule today, so its row holds nullptr and counts as enabled.

Import styles does not fit a row. It needs the document's style list but not the page, and it works when the Styles page does not exist, whereas a row only runs with a page. I keep it as a separate test at the head of ExecuteStylePageCommand, with its comment, rather than bend the row type for a single command. It has no enabled rule today, because 9625 lies above the style range, so leaving it out of the table changes nothing there.

The checks of doc.Styles for new, modify and delete stand in the switch at present. I move them into EditPageStyle and DeletePageStyle, so that the rows stay plain calls and DeletePageStyle can stand in its row directly. Updating a style from the selection becomes UpdatePageStyle, which still copies the index into a local variable because PerformOperation takes its address, and still does nothing for a negative index.

For the shift I build both functions of the row in ShiftRow, a template on the step. The row for Promote is ShiftRow<-1>(cmPromoteHeadings) and the row for Demote is ShiftRow<1>(cmDemoteHeadings). Take 6582 on a map with rows where a selected heading is already at level 1. Today the enabled test calls CanShiftLevels(-1) and gives false, and under the new lines the rule of that row makes the same call and gives false. The difference is that the -1 now stands in one place and also feeds ShiftLevels.

One result does change. Take id 9605, which no style command in the switch uses, while no style is selected. Today it falls into the range 9601 to 9620 and BoardPageCommandEnabled returns false. With the tables no row has it, so the answer is true, as it already is for 9625. The same happens to 6572 on an empty map. The command state code asks about the styles by exact ids, namely 9601, 9609, 9610, 9615 and 9620. It also has a call with reason 59, probably the one for the headings, and which ids reach that call still has to be checked.

BoardPageCommandEnabled then becomes the conjunction of the two tables' answers. That is sound because a table without the id, or with a row without a rule, answers true, and no id stands in both tables. The Bookmarks and Index handlers stay as they are, since their commands have no enabled rule and so nothing is stated twice for them.

The tables are constexpr, so they are ready before any code runs and do not depend on the order of static initialisation. This needs captureless lambdas to convert to function pointers in constant expressions, which is C++17. The main window's header already includes the standard optional header, so that language version is in use. The array bound in the templates is a std::size_t, so I include cstddef for it.

A test should go through every heading and style id with the page missing, and check that ExecuteBoardPageCommand returns true and that BoardPageCommandEnabled is false for all of them but 9600 and 9625. With a map whose selected heading is at level 1, 6582 should be disabled, while 6583 should follow CanShiftLevels(1). A style that no paragraph uses should leave 9620 disabled and 9601 enabled. Finally, 9605 without a selected style should be enabled and still not be claimed by the two tables.

@@ -8,6 +8,9 @@
 // has nothing selected: the command does nothing.
 
 #include "commands/handlers/CommandHandlers.h"
+
+#include <cstddef>
+
 #include "commands/CommandManager.h"
 #include "dialogs/fields/XEForm.h"
 #include "dialogs/styles/ImportStylesFrm.h"
@@ -42,8 +45,6 @@
 constexpr Integer cmGoToIndexEntry = 5320;
 constexpr Integer cmExpandAll = 6550;
 constexpr Integer cmCollapseAll = 6551;
-// BoardPageCommandEnabled tests the ids from here to cmDemoteHeadings (6570 to 6583) as one range,
-// so a new id between them falls under the same rule.
 constexpr Integer cmDeleteHeadings = 6570;
 constexpr Integer cmDeleteHeadingsAndBody = 6571;
 constexpr Integer cmHeadingsToBodyText = 6575;
@@ -55,15 +56,50 @@
 constexpr Integer cmExpandReport = 6590;
 constexpr Integer cmCollapseReport = 6591;
 constexpr Integer cmNewStyle = 9600;
-// The start of another tested range, up to cmSelectStyleParagraphs (9601 to 9620): these need a
-// selected style. cmNewStyle and cmImportStyles lie outside it on purpose of their values, 9600
-// and 9625.
 constexpr Integer cmModifyStyle = 9601;
 constexpr Integer cmUpdateHighlightedStyle = 9609;
 constexpr Integer cmDeleteStyle = 9610;
 constexpr Integer cmApplyHighlightedStyle = 9615;
 constexpr Integer cmSelectStyleParagraphs = 9620;
 constexpr Integer cmImportStyles = 9625;
+
+// One command of a board page: what it does on the page and, beside it, the rule for when it can
+// run. A command without a rule (nullptr) counts as enabled.
+template <class TPage>
+struct TPageCommandRow {
+    Integer Id;
+    void (*Run)(TDoc& doc, TPage& page);
+    bool (*CanRun)(TPage& page);
+};
+
+// The row of the id, or nullptr when the table does not have it.
+template <class TPage, std::size_t Count>
+const TPageCommandRow<TPage>* FindCommandRow(const TPageCommandRow<TPage> (&rows)[Count], Integer id) {
+    for (const TPageCommandRow<TPage>& row : rows) {
+        if (row.Id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Runs the command on its page. The result says whether the table has the id: a page that does not
+// exist still gives true, and the command does nothing.
+template <class TPage, std::size_t Count>
+bool RunCommandRow(const TPageCommandRow<TPage> (&rows)[Count], int pageIndex, TDoc& doc, Integer id) {
+    const TPageCommandRow<TPage>* row = FindCommandRow(rows, id);
+    if (!row) return false;
+    if (TPage* page = BoardPageObject<TPage>(pageIndex)) row->Run(doc, *page);
+    return true;
+}
+
+// Whether the table lets the command run: a rule needs the page to exist; an id that the table does
+// not have, or has without a rule, is allowed.
+template <class TPage, std::size_t Count>
+bool CommandRowAllows(const TPageCommandRow<TPage> (&rows)[Count], int pageIndex, Integer id) {
+    const TPageCommandRow<TPage>* row = FindCommandRow(rows, id);
+    if (!row || !row->CanRun) return true;
+    TPage* page = BoardPageObject<TPage>(pageIndex);
+    return page && row->CanRun(*page);
+}
 
 // Edit index entry: the Modify Index Entry dialog on the selected entry;
 // OK puts its instruction in one undoable step.
@@ -129,6 +165,7 @@
 // New style or Modify style: the style editor on a copy of the new or the
 // selected style; the style it changed becomes the page's current one.
 void EditPageStyle(TDoc& doc, TStylePanel& page, bool isNew) {
+    if (!doc.Styles) return;
     const Integer edited = EditDocumentStyle(doc, page.SelectedStyle(), isNew);
     // A negative result means there is no style to show, and the page keeps its current one.
     if (edited >= 0) page.HighlightStyle(edited);
@@ -136,12 +173,18 @@
 
 void DeletePageStyle(TDoc& doc, TStylePanel& page) {
     Integer current = page.SelectedStyle();
-    if (current < 0) return;
+    if (!doc.Styles || current < 0) return;
     std::unique_ptr<TFormatStyleListInfo> info = StyleListRequest(doc);
     TStyleListEdit edit(*info);
     // The owning pointer itself is passed by address, so it has to live through the call. If the
     // deletion does not go ahead, the working copy is simply discarded.
     if (edit.DeleteStyleAsking(current, false)) doc.PerformOperation(otChangeStyleList, {&info});
+}
+
+void UpdatePageStyle(TDoc& doc, TStylePanel& page) {
+    // A local copy, since the operation takes the address of its arguments.
+    Integer style = page.SelectedStyle();
+    if (style >= 0) doc.PerformOperation(otUpdateStyleFromSelection, {&style});
 }
 
 void ImportPageStyles(TDoc& doc) {
@@ -160,69 +203,58 @@
     doc.PerformOperation(otChangeStyleList, {&info});
 }
 
+bool HasSelectedStyle(TStylePanel& page) { return page.SelectedStyle() >= 0; }
+
+bool HasStyleParagraphs(TStylePanel& page) {
+    // Called with true, SelectStyleParagraphs only counts; the command itself passes false.
+    return HasSelectedStyle(page) && page.SelectStyleParagraphs(true) > 0;
+}
+
+constexpr TPageCommandRow<TStylePanel> StyleCommandRows[] = {
+    {cmNewStyle, [](TDoc& doc, TStylePanel& page) { EditPageStyle(doc, page, true); }, nullptr},
+    {cmModifyStyle, [](TDoc& doc, TStylePanel& page) { EditPageStyle(doc, page, false); }, HasSelectedStyle},
+    {cmUpdateHighlightedStyle, UpdatePageStyle, HasSelectedStyle},
+    {cmDeleteStyle, DeletePageStyle, HasSelectedStyle},
+    {cmApplyHighlightedStyle, [](TDoc&, TStylePanel& page) { page.ApplySelected(); }, HasSelectedStyle},
+    {cmSelectStyleParagraphs, [](TDoc&, TStylePanel& page) { page.SelectStyleParagraphs(false); }, HasStyleParagraphs},
+};
+
 bool ExecuteStylePageCommand(TDoc& doc, Integer id) {
-    TStylePanel* page = BoardPageObject<TStylePanel>(board::pgStyles);
-    switch (id) {
-        case cmNewStyle:
-        case cmModifyStyle:
-            if (page && doc.Styles) EditPageStyle(doc, *page, id == cmNewStyle);
-            return true;
-        case cmUpdateHighlightedStyle:
-            if (page && page->SelectedStyle() >= 0) {
-                // A local copy, since the operation takes the address of its arguments.
-                Integer style = page->SelectedStyle();
-                doc.PerformOperation(otUpdateStyleFromSelection, {&style});
-            }
-            return true;
-        case cmDeleteStyle:
-            if (page && doc.Styles) DeletePageStyle(doc, *page);
-            return true;
-        case cmApplyHighlightedStyle:
-            if (page) page->ApplySelected();
-            return true;
-        case cmSelectStyleParagraphs:
-            if (page) page->SelectStyleParagraphs(false);
-            return true;
-        case cmImportStyles:
-            // Importing needs the document's style list but not the page, so it also works when
-            // the Styles page does not exist.
-            if (doc.Styles) ImportPageStyles(doc);
-            return true;
-        default: return false;
-    }
-}
-
-bool ExecuteDocMapCommand(Integer id) {
-    TDocMap* map = BoardPageObject<TDocMap>(board::pgHeadings);
-    switch (id) {
-        case cmExpandAll:
-        case cmCollapseAll:
-            if (map) map->SetAllCollapsed(id == cmCollapseAll);
-            return true;
-        case cmDeleteHeadings:
-        case cmDeleteHeadingsAndBody:
-            if (map) map->DeleteHeadings(id == cmDeleteHeadingsAndBody);
-            return true;
-        case cmHeadingsToBodyText:
-            if (map) map->ConvertToBodyText();
-            return true;
-        case cmSelectHeadings:
-        case cmSelectHeadingsAndBody:
-            if (map) map->SelectHeadings(id == cmSelectHeadingsAndBody);
-            return true;
-        case cmPromoteHeadings:
-        case cmDemoteHeadings:
-            // Promoting lowers the level number by one and demoting raises it;
-            // BoardPageCommandEnabled asks CanShiftLevels with the same signs, and the two have to
-            // agree.
-            if (map) map->ShiftLevels(id == cmPromoteHeadings ? -1 : 1);
-            return true;
-        case cmSendMapToClipboard:
-            if (map) map->SendToClipboard();
-            return true;
-        default: return false;
-    }
-}
+    if (id == cmImportStyles) {
+        // Importing needs the document's style list but not the page, so it also works when the
+        // Styles page does not exist. That is why it has no row in the table.
+        if (doc.Styles) ImportPageStyles(doc);
+        return true;
+    }
+    return RunCommandRow(StyleCommandRows, board::pgStyles, doc, id);
+}
+
+bool HasHeadings(TDocMap& map) { return !map.Rows().empty(); }
+
+bool HasSelectedHeadings(TDocMap& map) { return HasHeadings(map) && !map.SelectedItems().empty(); }
+
+// The row of a command that moves the selected headings Delta levels: promoting lowers the level
+// number by one and demoting raises it. The command and its rule share the one Delta.
+template <Integer Delta>
+constexpr TPageCommandRow<TDocMap> ShiftRow(Integer id) {
+    return {id, [](TDoc&, TDocMap& map) { map.ShiftLevels(Delta); },
+            [](TDocMap& map) { return HasHeadings(map) && map.CanShiftLevels(Delta); }};
+}
+
+// Opening and folding act on the whole map, so rows are enough; sending the map needs only the
+// page; the others need a selected heading.
+constexpr TPageCommandRow<TDocMap> HeadingCommandRows[] = {
+    {cmExpandAll, [](TDoc&, TDocMap& map) { map.SetAllCollapsed(false); }, HasHeadings},
+    {cmCollapseAll, [](TDoc&, TDocMap& map) { map.SetAllCollapsed(true); }, HasHeadings},
+    {cmDeleteHeadings, [](TDoc&, TDocMap& map) { map.DeleteHeadings(false); }, HasSelectedHeadings},
+    {cmDeleteHeadingsAndBody, [](TDoc&, TDocMap& map) { map.DeleteHeadings(true); }, HasSelectedHeadings},
+    {cmHeadingsToBodyText, [](TDoc&, TDocMap& map) { map.ConvertToBodyText(); }, HasSelectedHeadings},
+    {cmSelectHeadings, [](TDoc&, TDocMap& map) { map.SelectHeadings(false); }, HasSelectedHeadings},
+    {cmSelectHeadingsAndBody, [](TDoc&, TDocMap& map) { map.SelectHeadings(true); }, HasSelectedHeadings},
+    ShiftRow<-1>(cmPromoteHeadings),
+    ShiftRow<1>(cmDemoteHeadings),
+    {cmSendMapToClipboard, [](TDoc&, TDocMap& map) { map.SendToClipboard(); }, [](TDocMap&) { return true; }},
+};
 
 // The report menu's commands go to the report of the page shown: Reveal
 // formatting or Sections.
@@ -287,32 +319,13 @@
     // The first handler that claims the id ends the chain; false means that none of the pages
     // knows it.
     return ExecuteReportCommand(id) || ExecuteBookmarkPageCommand(id) || ExecuteIndexPageCommand(doc, id) ||
-           ExecuteDocMapCommand(id) || ExecuteStylePageCommand(doc, id) || ExecuteListsPageCommand(doc, id);
+           RunCommandRow(HeadingCommandRows, board::pgHeadings, doc, id) || ExecuteStylePageCommand(doc, id) ||
+           ExecuteListsPageCommand(doc, id);
 }
 
 bool BoardPageCommandEnabled(Integer id) {
-    if (id >= cmModifyStyle && id <= cmSelectStyleParagraphs) {
-        TStylePanel* page = BoardPageObject<TStylePanel>(board::pgStyles);
-        if (!page || page->SelectedStyle() < 0) return false;
-        // Called with true, the function serves here for its count, and the command is enabled if
-        // at least one paragraph has the style; the command itself passes false.
-        return id != cmSelectStyleParagraphs || page->SelectStyleParagraphs(true) > 0;
-    }
-    // Sending the map needs only the page, not rows or a selection, and its id 6585 lies outside
-    // the range tested next.
-    if (id == cmSendMapToClipboard) return BoardPageObject<TDocMap>(board::pgHeadings) != nullptr;
-    if (id == cmExpandAll || id == cmCollapseAll || (id >= cmDeleteHeadings && id <= cmDemoteHeadings)) {
-        const TDocMap* map = BoardPageObject<TDocMap>(board::pgHeadings);
-        // A map without rows disables them all, so the tests below can count on at least one
-        // heading.
-        if (!map || map->Rows().empty()) return false;
-        if (id == cmPromoteHeadings || id == cmDemoteHeadings)
-            return map->CanShiftLevels(id == cmPromoteHeadings ? -1 : 1);
-        // Opening and folding act on the whole map, so rows are enough; the others need a selected
-        // heading.
-        return id == cmExpandAll || id == cmCollapseAll || !map->SelectedItems().empty();
-    }
-    // Ids without a rule here count as enabled, so true does not mean that the id belongs to a
-    // board page.
-    return true;
-}
+    // No id stands in both tables, and a table without a rule for the id allows it. So ids without
+    // any rule count as enabled, and true does not mean that the id belongs to a board page.
+    return CommandRowAllows(StyleCommandRows, board::pgStyles, id) &&
+           CommandRowAllows(HeadingCommandRows, board::pgHeadings, id);
+}
